The fault matrix compares field colours for the write buttons, but it skips the NAT button because the simulated unit refuses its ring count in any case. A wrong colour on that tab would therefore go unnoticed. Compare the NAT button's field colours under every fault as well, allowing for the refused ring count, and keep the expectations for the other buttons as they are.

The colour comparison at the end of the matrix test runs only when the operation's Fields is set. The NAT entry leaves it out, and its comment says why: the simulated unit's profile answers the ring count with "=", so that field is red whatever the fault. The reason concerns one field, yet the whole button loses the comparison. If the port field stayed uncoloured after a good write, or a field were coloured after the line was lost, no NAT case would notice.

Setting Fields to NatFields alone is not enough. The expected colour is a chain that knows one refusal, the one armed at C.Telegram, and expects clLime for every other field that the unit still answers. Take a Refuse fault with C.Telegram 0 and look at eNATXP_Rings, which is a later field. Today nothing is compared. With only Fields set, the chain would expect clLime, although the profile's refusal makes the field red. The operation therefore has to name the control that the profile refuses. In that example the chain then gives clRed for eNATXP_Rings and still gives clLime for the other fields after the fault.

I considered dropping the ring count from NatFields, but the button would then send fewer telegrams than the matrix covers now, and a row would disappear. Skipping the ring field inside the loop is simpler, but it gives up a colour that is fully predictable. Changing the profile would affect other users of the simulated unit. A RefusedField member on TOperation keeps the exception beside the operation it belongs to. It stays empty by default, so the other entries need no change and their expected colours stay the same.

The refused field is not red in every situation. When the line is lost at an earlier field, the ring count is never sent, so it must stay clDefault like any other field after the loss. For that reason the exception replaces only the clLime results, in the branch before the fault and in the Refuse branch after it. The branches for the faulted field, the lost line and the silent unit stay untouched. For example, a Drop at C.Telegram 0 with LostReports 1 still expects clDefault for eNATXP_Rings. I rely on the existing comment for the claim that the ring count is the only NAT value the profile refuses. The NAT button goes through the same field writer as the network button, so the remaining colours should probably follow the same rule.

One more thing is worth pinning down: the exception is matched by control name. If the name is misspelt or the control is renamed, it would silently stop applying, and the resulting colour mismatch would not point at the cause. The test therefore also checks that a named RefusedField really occurs among the button's fields, and that check holds trivially for operations that name none. Comparing a std::string with Control should work whether Control is a C string or a std::string, since it already serves as the key into Win.Color.

@@ -98,6 +98,9 @@
   std::vector<TFaultRow> Rows;
   // A write button's fields, one per row: each is coloured by how its write went.
   std::vector<TFieldWrite> (*Fields)(const TParamNrMap&) = nullptr;
+  // The control among them whose value the simulated unit's profile refuses in any case: it
+  // is red wherever another field would be green. Empty: the profile takes every value.
+  std::string RefusedField = {};
 };
 
 const char* const KennungFailed = "Fehler beim Lesen der Kennung";
@@ -210,9 +213,9 @@
     // line is reported once and nothing more is sent.
     {"General", ReadUnit, PressWriteButton(GeneralFields, 0), FieldRows(GeneralFields), GeneralFields},
     {"Network", ReadUnit, PressWriteButton(NetworkFields, FieldPauseMs), FieldRows(NetworkFields), NetworkFields},
-    // The simulated unit's profile refuses the ring count ("="), so its field is red whatever
-    // the fault: the colours of this button are not compared.
-    {"NAT", ReadUnit, PressWriteButton(NatFields, FieldPauseMs), FieldRows(NatFields)},
+    // The simulated unit's profile refuses the ring count ("="), so its field is red whenever
+    // it was sent, even where the fault itself met another field.
+    {"NAT", ReadUnit, PressWriteButton(NatFields, FieldPauseMs), FieldRows(NatFields), NatFields, "eNATXP_Rings"},
     {"Time", ReadUnit, WriteTime,
      {{"C002", false, {false, {LineLost}, 1}, {false, {}, 0, 10000}, {false, {}}},
       {"C001", false, {false, {LineLost}, 1}, {false, {}, 0, 5000}, {false, {}}}}},
@@ -376,19 +379,27 @@
 
   // A write button's fields: green before the fault, red at it, and after it green when the
   // unit refused only that one, red when it stays silent, untouched when the line was lost.
+  // The field the profile refuses is red in place of green.
   if (C.Op->Fields)
   {
     const std::vector<TFieldWrite> Fields = C.Op->Fields(Dev->FParamNr);
     const bool Lost = Want.LostReports > 0;
+    bool RefusedFieldMet = false;
     for (size_t I = 0; I < Fields.size(); ++I)
     {
-      const TControlColor Color = int(I) < C.Telegram    ? TControlColor::clLime
+      const bool ProfileRefuses = C.Op->RefusedField == Fields[I].Control;
+      if (ProfileRefuses) RefusedFieldMet = true;
+      // The colour of a field the fault did not touch.
+      const TControlColor Answered = ProfileRefuses ? TControlColor::clRed : TControlColor::clLime;
+      const TControlColor Color = int(I) < C.Telegram    ? Answered
                                   : int(I) == C.Telegram ? TControlColor::clRed
                                   : Lost                 ? TControlColor::clDefault
-                                  : C.Fault == TSimFault::Refuse ? TControlColor::clLime
+                                  : C.Fault == TSimFault::Refuse ? Answered
                                                                  : TControlColor::clRed;
       EXPECT_EQ(Win.Color[Fields[I].Control], Color) << Fields[I].Control;
     }
+    // The exception names a field the button really writes.
+    EXPECT_EQ(RefusedFieldMet, !C.Op->RefusedField.empty()) << C.Op->RefusedField;
   }
 
   // Leaving the line reports no loss a second time, and no file was touched.
